A document that is just a quoted string is read differently from a string inside an object or array. The scan loop keeps track of being inside a string for that one case, and the quote handling carries closing branches that container strings never reach. Strings should be read one way, with the scan loop concerned only with text outside them. In addition, when a document that is a bare value cannot be stored, parseDocument reports success. It should return kParseOutOfMemory, as it should for any value that does not fit. Results of all other parses must stay as they are.

The scanner has two ways of getting through a string. When a quote opens a key or a value in a container, `quote` calls `readString`, which runs to the closing quote in its own loop. When a quote opens a bare document string, `quote` only calls `state_.openDocumentString` and returns. The main loop then continues from inside the string, choosing on each pass between `skipInside` and `stops_.next` by looking at `state_.openQuote`.

That second way spreads over several places. The backslash case in `run` has to set `state_.stringEscapes` if a string is open, `quote` has to tell an opening quote from a closing one, and a comment has to explain that braces and commas are never reached inside a string. All of it serves only the bare document string, yet whoever changes the loop has to keep both situations in mind.

The container half of `quote` also has a branch for a closing quote, which calls `closeKey` or `closeValue`. It cannot run. `readString` either finds the closing quote and closes the string, which sets `openQuote` back to 0, or it returns `j - 1` because the text ends at `j`. In the latter case the next pass starts at `j`, `skipInside` stops there at once, and the loop ends without another call to `quote`.

There is a behavioural gap in the same area. `setString` returns a bool, and `quote` ignores it before setting `stop`, after which `run` returns `kParseOk`. `readBareScalar` likewise drops the results of `setNull`, `setBoolean`, `setReal`, `setInteger` and `setRaw`. For a large bare string or raw token, the allocation can fail and the caller is still told that the parse went well.

I want a single function that finds where a string ends, whatever the string is for. `stringEnd` takes the index of the opening quote and returns the index of the closing quote, or the place where the text ends. It compares against `state_.openQuote`, so the caller opens the state first with `openKey`, `openValue` or `openDocumentString`. Closing stays with the caller, because that is a step in which the three roles differ.

One alternative is to give `readString` a third mode for document strings. I prefer not to, because its return value mixes two meanings: the index of the closing quote, or the index just before the end. A document string needs to tell these apart, since one gives a string and the other a raw value. With `stringEnd` returning the true end and `endsAt` answering whether the text is over there, each caller can decide for itself.

The other alternative is the reverse: drop `readString` and let the main loop walk all strings. That would revive the unreachable branches and put the `openQuote` test back to use for every key and value. It would also cost a pass through the switch for each escape and each quote of the other kind. Reading a string in a tight loop is the better of the two existing approaches, so I extend that one.

Once no pass of the loop starts inside a string, `run` can always ask `stops_.next(i)`. The one case to check is a container string that never closes. There I set `i` to `end - 1`, so that the loop's increment lands on `end`. If `end` is the length, `next` has nothing left to find and returns the length. If `end` is a NUL, that is itself a stop, because the class table marks it as one. Jumping to `end` directly would be wrong, since the increment would step over the NUL and scan the text behind it.

Take the document `"it's"`, with quotes at 0 and 5 and the apostrophe at 3. At present the loop opens the string at 0 and calls `quote` again at 3, which does nothing because the apostrophe is not the open quote. It calls `quote` a third time at 5 and stores the range from 1 to 5. With the new code `quote` is called once, `stringEnd(0)` steps over the apostrophe and returns 5, and the same four code units are stored.

Now take `"abc` without a closing quote, four code units long. At present `skipInside` runs to 4, the loop sees the end and calls `readBareScalar`, which trims the whole text and, as it is no number or literal, passes it to `setRaw` with its leading quote. In the new code `stringEnd` returns 4, `endsAt(4)` holds, and `quote` calls `readBareScalar(4)` itself. The token is the same, so the value is too.

`readBareScalar` takes the end of the text as an argument, so `run` no longer has to shorten `length_` before calling it. The rule that the text ends at its first NUL moves into `endsAt`, which both the loop and the string code use. In the loop I assign the result to `code` and keep the `break` rather than returning. The check for containers still open should come after the loop as before.

For the storage results, I map a false from any of the setters to `kParseOutOfMemory`. The header describes them only as in-place changes that return a bool, so false probably means a failed allocation and nothing else; that still has to be confirmed in their definitions. `run` returns `code` instead of a fixed `kParseOk` when `stop` is set, so the failure reaches the caller. The target probably ends up emptied then, as after other failures.

Some details must not move. A bare document string is taken exactly as it stands, with its backslashes, and whatever follows the closing quote is ignored. A fragment that meets a quote outside a container still gets `kParseNoContainer` before any string is opened. `quotedValue` is still set for values and not for keys, and `stringEscapes` is still set before `closeValue` copies it. An escaped quote or backslash is still skipped as a pair.

Tests should pin the bare strings first: one holding the other quote character, one with an escaped closing quote, one with text after it, one unterminated and one cut by a NUL. Next come container strings that end early, such as `{"a":"b`, where the open object must still give `kParseNoContainer`. If the heap offers a way to make an allocation fail, a large bare string and a large raw token should each return `kParseOutOfMemory`. The last case is the only result a caller should see change.

@@ -179,13 +179,15 @@
 
   int32_t openContainer(size_t i, JsonKind kind);
   int32_t quote(size_t& i, char16_t ch, bool& stop);
-  size_t readString(size_t i, bool key);
+  // The text ends at its length or at its first NUL.
+  bool endsAt(size_t i) const { return i >= length_ || text_[i] == 0; }
+  size_t stringEnd(size_t i);
   int32_t colon(size_t i);
   int32_t comma(size_t i);
   int32_t closeArray(size_t i);
   int32_t closeObject(size_t i);
   int32_t commitValue(size_t i, bool asElement);
-  void readBareScalar();
+  int32_t readBareScalar(size_t end);
 
   bool scalarImage(std::u16string_view token, NodeImage& image);
   int32_t insertDirectly(Frame& top, std::u16string_view token, KeyText* key, bool asElement);
@@ -269,16 +271,14 @@
 int32_t Scanner::run() {
   int32_t code = kParseOk;
   for (size_t i = 0; code == kParseOk; ++i) {
-    i = state_.openQuote ? skipInside(text_, i, length_) : stops_.next(i);
-    if (i >= length_ || text_[i] == 0) {
-      length_ = i < length_ ? i : length_;  // the text ends at its first NUL
-      if (lastTopIsNone_ && !fragment_) readBareScalar();
+    i = stops_.next(i);  // never inside a string: quote reads each one whole
+    if (endsAt(i)) {
+      if (lastTopIsNone_ && !fragment_) code = readBareScalar(i);
       break;
     }
     const char16_t ch = text_[i];
     switch (ch) {
       case u'\\':
-        if (state_.openQuote) state_.stringEscapes = true;
         // An escaped quote never opens or closes a string.
         if (i + 1 < length_ && (text_[i + 1] == u'"' || text_[i + 1] == u'\'' || text_[i + 1] == u'\\')) ++i;
         break;
@@ -286,10 +286,9 @@
       case u'\'': {
         bool stop = false;
         code = quote(i, ch, stop);
-        if (stop) return kParseOk;
+        if (stop) return code;
         break;
       }
-      // Inside a string the scan stops only at quotes, the backslash and NUL.
       case u'{':
         code = openContainer(i, JsonKind::Object);
         break;
@@ -381,52 +380,41 @@
   const Frame* top = lookUpTop();
   if (!top) {
     if (fragment_) return kParseNoContainer;  // a fragment is never a bare string
-    if (!state_.openQuote) {
-      state_.openDocumentString(ch, i);
-    } else if (ch == state_.openQuote) {
-      // A document that is a bare string: taken exactly as it stands, the rest ignored.
-      setString(target_, range(state_.keyStart, i));
-      stop = true;
-    }
+    stop = true;
+    state_.openDocumentString(ch, i);
+    const size_t end = stringEnd(i);
+    if (endsAt(end)) return readBareScalar(end);  // never closed, so not a string
+    // A document that is a bare string: taken exactly as it stands, the rest ignored.
+    return setString(target_, range(state_.keyStart, end)) ? kParseOk : kParseOutOfMemory;
+  }
+  const bool key = top->kind == JsonKind::Object && !state_.afterColon;
+  if (key) {
+    state_.openKey(ch, i, fragment_);
+  } else {
+    state_.quotedValue = true;
+    state_.openValue(ch, i);
+  }
+  const size_t end = stringEnd(i);
+  if (endsAt(end)) {
+    i = end - 1;  // the scan goes on at the end itself and stops there
     return kParseOk;
   }
-  const bool key = top->kind == JsonKind::Object && !state_.afterColon;
-  if (!key) state_.quotedValue = true;
-  if (!state_.openQuote) {
-    if (key) {
-      state_.openKey(ch, i, fragment_);
-    } else {
-      state_.openValue(ch, i);
-    }
-    i = readString(i, key);
-  } else if (ch == state_.openQuote) {
-    if (key) {
-      state_.closeKey(i);
-    } else {
-      state_.closeValue(i);
-    }
-  }
+  if (key) {
+    state_.closeKey(end);
+  } else {
+    state_.closeValue(end);
+  }
+  i = end;
   return kParseOk;
 }
 
-// The rest of a key or value string just opened in a container. Inside it the scan would stop
-// only at quotes, backslashes and NUL, and of these only the closing quote changes anything (the
-// top stays as it is); so it is read here, closed when its quote comes, and the scan goes on
-// after the returned index (the closing quote, or where the text ends).
-size_t Scanner::readString(size_t i, bool key) {
+// Where the string ends whose opening quote, at `i`, the state has just taken: the index of its
+// closing quote, or of the end of the text when it is never closed.
+size_t Scanner::stringEnd(size_t i) {
   for (size_t j = i + 1;;) {
     j = skipInside(text_, j, length_);
-    if (j >= length_ || text_[j] == 0) return j - 1;
-    const char16_t c = text_[j];
-    if (c == state_.openQuote) {
-      if (key) {
-        state_.closeKey(j);
-      } else {
-        state_.closeValue(j);
-      }
-      return j;
-    }
-    if (c == u'\\') {
+    if (endsAt(j) || text_[j] == state_.openQuote) return j;
+    if (text_[j] == u'\\') {
       state_.stringEscapes = true;
       // An escaped quote never opens or closes a string.
       j += j + 1 < length_ && (text_[j + 1] == u'"' || text_[j + 1] == u'\'' || text_[j + 1] == u'\\') ? 2 : 1;
@@ -793,21 +781,24 @@
   return kParseOk;
 }
 
-void Scanner::readBareScalar() {
-  const std::u16string_view token = trimToken(range(0, length_));
+// A document without a container or a closed string: all its text up to `end` is one token.
+int32_t Scanner::readBareScalar(size_t end) {
+  const std::u16string_view token = trimToken(range(0, end));
+  bool stored = false;
   if (token == u"null"sv) {
-    setNull(target_);
+    stored = setNull(target_);
   } else if (token == u"true"sv || token == u"false"sv) {
-    setBoolean(target_, token == u"true"sv);
+    stored = setBoolean(target_, token == u"true"sv);
   } else if (const auto kind = numberKindOf(token)) {
     if (*kind == JsonKind::Real) {
-      setReal(target_, parseRealText(token));
+      stored = setReal(target_, parseRealText(token));
     } else {
-      setInteger(target_, parseIntegerText(token));
+      stored = setInteger(target_, parseIntegerText(token));
     }
   } else {
-    setRaw(target_, token);
-  }
+    stored = setRaw(target_, token);
+  }
+  return stored ? kParseOk : kParseOutOfMemory;
 }
 
 int32_t scan(JsonNode* target, const char16_t* text, size_t length, bool decodeUnicode, bool fragment) noexcept {
